Several main window tests read a saved configuration back but look at only the few bytes they expect to change. A save that also damaged a neighbouring byte, or left records out of the file, would pass unnoticed.

The tests for corrected list indexes, the substation count and the general properties should hold the whole saved block to account. Any file the tests read back as a block should have to be complete. We also want coverage that a channel's address, protocol, packet, baud, transfers and period, and the solar, simulation and retransmission boxes, reach their own bytes and disturb nothing else.

The starting point is how the tests read a saved file back. `Saved` fills a zeroed `ConfigImage` through `ReadS19` and requires only that the result is ok. The tests then index into that block. After the list indexes are corrected, three offsets are compared. After the substation count is limited, byte 2 is compared. After the general properties are entered, bytes 41 and 58 are compared. Whatever else the save did to the other bytes goes unexamined.

That matters because a configuration is saved as one block. An encoder that writes a field one byte too far, or puts a value of Com0 into Com1 as well, produces the right byte where the test looks and a wrong one somewhere else. The substation test shows this well. Suppose the file has 9 in byte 2, the save correctly writes 7 there, and it also changes byte 19. The present `EXPECT_EQ(Saved(path)[2], 7)` passes. A whole-block comparison fails and can name byte 19.

The reader has a second weakness. `ReadS19` accepts a file whose records cover only part of the buffer, and bytes without a record keep their value. In `Saved` that value is zero, because the block starts as `ConfigImage b{}`. If a save wrote only the first record of 16 bytes, `Saved` would report success and return zeros from offset 16 onwards. For a block that is mostly zero, even a complete comparison could then miss the lost records.

`ReadS19Block` is already declared beside `ReadS19` and has exactly the stricter meaning I need: every byte must be filled, and the S5 and S9 records must be present. For the same file with one record it gives `Incomplete`, so `Saved` fails, and I can print the status message with the failure. The writer is documented to produce both closing records, so files saved by the program meet this requirement. `Saved` is also used on copies of fixtures, which are probably all complete because the program itself refuses incomplete files.

For the comparison I want a helper in the fixture class that takes the path, the block before the save, and a list of pairs of offset and expected value. It copies the earlier block, puts the expected values in, and compares all bytes with the saved file. The call then reads as the statement a test wants to make: these bytes get these values, and the rest stays as it was. A plain `EXPECT_EQ` of two arrays would be as strict, but its output for 288 bytes is hard to read, so I compare byte by byte and name the offset. I also convert both sides to `int`, so that a failure shows numbers rather than characters.

I considered a list of offsets that are merely allowed to differ. That would be weaker, because a listed byte could then hold any value, and the existing value checks would have to stay next to it. With pairs, the checks for 6, 4 and 2 in the index test, 7 in the substation test, and 0xA5 and 0x42 in the properties test all survive inside the new comparison. No check is lost.

The earlier block has to come from the right moment. In the index and substation tests it is the block `b` that the test itself wrote to the file. In the properties test I read it after `Start` and before the save, when the file should still be the untouched copy. For the substation case the expected block is therefore `b` with byte 2 set to 7 instead of 9.

With the helper in place, the remaining channel values are cheap to cover. `ChannelBlock` gives the layout: address at +0, protocol, packet and baud at +4 to +6, transfers at +9, and the period at +10 and +11 with the high byte first. I change one channel at a time, each on a fresh copy of the version 4 fixture. If both channels were changed in the same save, a value that leaked from one into the other could be hidden by the other channel's own new value.

The new values should differ from whatever the fixture holds, otherwise a field that is never saved would pass. Fixed numbers would depend on the fixture not happening to contain them. I take the stored value minus one, or 1 when it is zero. The result always differs from the stored value and does not go above a maximum that the stored value respected, and 1 is a valid index in all three lists. An address of 10 becomes 9, and a period of 3600 becomes 3599, which has to be stored as 0x0E and 0x0F.

I leave out the three number fields whose place among the bytes +1 to +3 I would have to guess. The general properties have their own test, which goes through the property form. The fields I do use are set with `SetValue` and `setCurrentIndex`, and the save goes through `Button1Click` as elsewhere. I also require that no message appears over both rounds, since a refused save would otherwise only show up indirectly as unchanged bytes.

The three check boxes share byte 1, with the bits 0x80, 0x40 and 0x20. I toggle one box per round on a fresh copy and expect byte 1 to differ from its earlier value in that one bit. With 0xA0 stored, toggling `CB_Solar` gives 0x20, `CB_Simulace` gives 0xE0 and `CB_Retranslace` gives 0x80. An exclusive or expresses this without assuming whether a box starts checked, and it also proves that the other bits of the byte survive.

All of this stays in the tests, and the program's behaviour is not touched. Neither `std::vector` nor `std::pair` needs another include, because `S19.h` already brings in both headers. What I still have to check when building is that every other use of `Saved` passes under the stricter reading. I expect it to, because those uses concern either files the program has just saved or complete fixtures.

@@ -72,8 +72,23 @@
     ConfigImage Saved(const QString &path) const
     {
         ConfigImage b{};
-        EXPECT_TRUE(ReadS19(path, b.data(), 288).ok());
+        // The whole-block reading also refuses a file with records missing, whose bytes would
+        // otherwise pass as zeros here.
+        const S19Status status = ReadS19Block(path, b.data(), int(b.size()));
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
         return b;
+    }
+    // Compares a saved file with the block from before the save. Each change is an offset and the
+    // value expected there; every other byte has to be as it was.
+    void ExpectSaved(const QString &path, const ConfigImage &before,
+                     const std::vector<std::pair<int, int>> &changes) const
+    {
+        ConfigImage expected = before;
+        for (const auto &[offset, value] : changes)
+            expected.at(size_t(offset)) = uint8_t(value);
+        const ConfigImage saved = Saved(path);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(int(saved[i]), int(expected[i])) << "byte " << i;
     }
     void ChooseModule(int slot, int tag)
     {
@@ -166,10 +181,7 @@
     EXPECT_EQ(Find<QComboBox>("Protocol1")->currentText(), QStringLiteral("SATEL"));
     // No control is touched before saving, so the corrected indexes come from loading alone.
     main()->Button1Click();
-    const ConfigImage saved = Saved(path);
-    EXPECT_EQ(saved[34 + 5], 6);
-    EXPECT_EQ(saved[34 + 6], 4);
-    EXPECT_EQ(saved[51 + 4], 2);
+    ExpectSaved(path, b, {{34 + 5, 6}, {34 + 6, 4}, {51 + 4, 2}});
 }
 
 TEST_F(StelkoHlavni, AnotherVersionIsRefusedAndTheFileIsNeverOverwritten)
@@ -444,7 +456,7 @@
     // The field shows the number of rows kept, not the 9 in the file.
     EXPECT_EQ(Edit("StationCnt")->text(), QStringLiteral("7"));
     main()->Button1Click();
-    EXPECT_EQ(Saved(path)[2], 7);
+    ExpectSaved(path, b, {{2, 7}});
 }
 
 TEST_F(StelkoHlavni, EmptyChannelFieldStopsSavingWithAMessage)
@@ -464,6 +476,60 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST_F(StelkoHlavni, ChannelFieldsReachTheBytesOfTheirChannel)
+{
+    // Always differs from the stored value and never exceeds a maximum that the stored value kept.
+    const auto other = [](int v) { return v > 0 ? v - 1 : 1; };
+    // One channel per round, so a value that also lands in the other channel is noticed.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString path = Copy("station-v4.S19");
+        const ConfigImage before = Saved(path);
+        Start({path});
+        const int at = k == 0 ? 34 : 51;
+        const int address = other(before[at]);
+        const int protocol = other(before[at + 4]);
+        const int packet = other(before[at + 5]);
+        const int baud = other(before[at + 6]);
+        const int transfers = other(before[at + 9]);
+        // The period takes two bytes, the high one first.
+        const int period = other(before[at + 10] * 256 + before[at + 11]);
+        const auto edit = [&](int n) {
+            return Edit(qPrintable(QStringLiteral("MyEdit%1").arg(16 + 8 * k + n)));
+        };
+        const auto list = [&](const QString &name) { return Find<QComboBox>(qPrintable(name.arg(k))); };
+        edit(0)->SetValue(address);
+        list(QStringLiteral("Protocol%1"))->setCurrentIndex(protocol);
+        list(QStringLiteral("Paket%1"))->setCurrentIndex(packet);
+        list(QStringLiteral("Baud%1"))->setCurrentIndex(baud);
+        edit(6)->SetValue(transfers);
+        edit(7)->SetValue(period);
+        main()->Button1Click();
+        ExpectSaved(path, before,
+                    {{at, address}, {at + 4, protocol}, {at + 5, packet}, {at + 6, baud},
+                     {at + 9, transfers}, {at + 10, period / 256}, {at + 11, period % 256}});
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(StelkoHlavni, StationBoxesChangeOnlyTheirOwnBit)
+{
+    struct Case {
+        const char *name;
+        int bit;
+    } cases[] = {{"CB_Solar", 0x80}, {"CB_Simulace", 0x40}, {"CB_Retranslace", 0x20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Copy("station-v4.S19");
+        const ConfigImage before = Saved(path);
+        Start({path});
+        Find<QCheckBox>(c.name)->toggle();
+        main()->Button1Click();
+        // The boxes share byte 1, so the other bits of that byte have to survive too.
+        ExpectSaved(path, before, {{1, before[1] ^ c.bit}});
+    }
+}
+
 TEST_F(StelkoHlavni, UnwritableTargetKeepsTheFormOpen)
 {
     Start({dir.filePath(QStringLiteral("no/such/folder/x.S19"))});
@@ -492,6 +558,7 @@
 {
     const QString path = Copy("station-v4.S19");
     Start({path});
+    const ConfigImage before = Saved(path);
     TFProperty *p = forms->FProperty();
     // One property form serves both channels. Each link loads it with that channel's value and
     // sets the title, and saving puts the value into the channel's field.
@@ -511,10 +578,8 @@
     p->FlagsToControls(0x42);
     QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("SaveBtn")), Qt::LeftButton);
     main()->Button1Click();
-    const ConfigImage b = Saved(path);
     // General properties are at +7 of each channel: 34 + 7 = 41 and 51 + 7 = 58.
-    EXPECT_EQ(b[41], 0xA5);
-    EXPECT_EQ(b[58], 0x42);
+    ExpectSaved(path, before, {{41, 0xA5}, {58, 0x42}});
 }
 
 TEST_F(StelkoHlavni, LinksOpenTheirForms)
